When a child part fails in the test harness, its error text rarely says why. A program that cannot be started is reported as timed out, a crash leaves only the code -1, and a failed wait for output gives no reason. The error text should name the part, its argument and what happened: not started, crashed, timed out or, for a failed wait, ended early, with the awaited text and the latest output. An X run whose status is above 128 should be marked as a crash. Asking for an unregistered part should list the registered ones. Result codes and the "(timed out)" marker must stay.

The three ways of running a child part already collect its output carefully, but they say little about how the child ended. A test that fails here is usually read from a log, where the error text is all the reader has. I want that text to answer two questions without a second run: which part ran, and what became of it.

The clearest fault is in runChildPart and runChildPartOnX. Both treat a false result from waitForFinished as a time-out. QProcess also returns false when the program could not be started, and in that case it returns without using up the allowed time. Both functions still append "(timed out)", so the message points the reader at a slow or hanging part when the part never ran at all.

A crash has the opposite problem. The code becomes -1 because exitStatus is not NormalExit, and the error text holds only what the child printed. A child that dies on a signal often prints nothing, so the result is -1 with an empty text. Since a time-out also gives -1, the text is the only place where the two can be told apart.

RunningChildPart::waitForOutput folds two different failures into one return. It gives false when the process is no longer running and also when the clock passes timeoutMs, and it records neither. RecoveryProgramTest asserts on this result and prints errors() beside it, so errors() is where the reason belongs. If the child exits quietly before it prints "ready", that assertion currently shows an empty message.

One option is to add a field to ProgramRun for the kind of ending. That would change a header shared with runProgram, and each test would have to print the new field before anybody gained from it. The error text already reaches the reader, and the time-out case already adds a remark there, so I extend that convention. Each note starts on a new line with a tag in parentheses, then gives the part, the argument and a detail.

The notes need the part's name and argument, and RunningChildPart stores neither. I do not need new members for them, because QProcess keeps the environment it was given, and the part name and argument are in it under kPartVariable and kArgumentVariable. childNote reads them back from there. That works only if every launch sets these variables the same way, so childEnvironment now takes the platform as a parameter and serves all three launches. startOffscreen covers the two that need no display.

The waiting code also becomes one function, waitForRun. It separates a finished process, one that failed to start and one that is still running. Only the last is killed. The X run has to end its whole process group, because the modifier calls setsid, while the offscreen child has no group of its own and must not have a group signal sent for it. The leadsGroup argument carries that difference, and the order of group kill, p.kill() and waitForFinished() stays as it is.

Take runChildPart with the part RecoveryAnswer, the argument "Later" and a limit of 30000. If the child hangs, the present error text ends in a line reading (timed out). With the new lines that line reads (timed out) part RecoveryAnswer, argument "Later": still running after 30000 ms. The code is -1 both times. If the same child dies on a signal, nothing is added today, whereas the new text ends in a line that begins with (crashed), names the same part and argument, and says that it ended by a signal.

For a running part, suppose it exits with status 2 before printing the awaited "ready\n", and its standard output is empty. waitForOutput returns false now and will still return false. What changes is errors(): after the child's own text it holds a line tagged (ended), with exit status 2, the awaited text and an empty quoted output. I write line ends in quoted text as \n so that the note stays on one line and an awaited line end can be seen.

The output tail is there because a wait often fails on text that is nearly right. It is limited to the last 200 bytes so that a chatty child does not flood the assertion message. The note in m_err ends with a line break, because the child may still be alive after a time-out and anything it prints later is appended to the same member. Two failed waits leave two notes, which is accurate: each one describes its own wait.

The X run needs one more case. The process that QProcess watches there is xvfb-run, not the test program, so a crash of the part probably arrives as a normal exit of the script with a status of 128 plus the signal number. Status 139 would then stand for signal 11. I keep the code as returned and add a (crashed) note that states the status and the signal it stands for in a shell. A part could return such a number deliberately, so the note gives the raw status as well.

noXServer searches the same error text, so a note must not make it answer yes by accident. One of its patterns is "xvfb-run: error". The message for a failed start therefore says "could not run xvfb-run" followed by the reason in parentheses, which does not form that pattern. A missing xvfb-run is still not taken for a missing X server; the caller is expected to check beforehand that xvfb-run exists.

An unregistered part name is another failure that could explain itself better. The child prints the name it did not find and returns 2, and a misspelling is then hard to spot without opening the source. After the existing message I print the names in the registry, one to a line. The map is ordered by name, so the list is stable. The message line and the status of 2 stay as they are.

Tests should pin down the tags rather than whole sentences, since the reason for a failed start comes from errorString and may vary with the platform. Useful cases are a part that raises a signal, one that outlasts a short limit, one that exits before the awaited text, and an unknown name. A part that exits normally with a small status should also be checked, to confirm that its error text gains nothing. The compatibility point to hold is that a timed-out run still contains "(timed out)" and still gives -1.

@@ -4,7 +4,8 @@
  * its argument from two environment variables that the parent sets before starting the process.
  * runChildPart and runChildPartOnX wait for the child to exit, the second under xvfb-run in its
  * own session. RunningChildPart keeps the child alive and appends everything it prints to its
- * members, so repeated reads lose nothing.
+ * members, so repeated reads lose nothing. When a run could not start, crashed or timed out, or a
+ * wait for output failed, a note in the error text names the part, its argument and the reason.
  */
 #include "support/ChildProgram.h"
 
@@ -51,6 +52,9 @@
     const auto found = parts().find(name.toStdString());
     if (found == parts().end()) {
         fprintf(stderr, "no child part named %s\n", name.constData());
+        fprintf(stderr, "registered child parts:\n");
+        for (const auto& part : parts())
+            fprintf(stderr, "  %s\n", part.first.c_str());
         // 2 is the exit status for a part name that is not registered.
         return 2;
     }
@@ -59,14 +63,82 @@
 
 namespace {
 
-QProcessEnvironment childEnvironment(const QString& name, const QString& argument)
+QProcessEnvironment childEnvironment(const QString& name, const QString& argument,
+                                     const QString& platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kPartVariable), name);
     env.insert(QLatin1String(kArgumentVariable), argument);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+void startOffscreen(QProcess& p, const QString& name, const QString& argument)
+{
     // Offscreen, so the child needs no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
+    p.setProcessEnvironment(childEnvironment(name, argument, QStringLiteral("offscreen")));
+    // The child gets no arguments: it learns what to run only from its environment.
+    p.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// In quotes and on one line, so that an empty text or a line end can be seen.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("\n", "\\n");
+    return '"' + text + '"';
+}
+
+// A note for the error text, on a line of its own. The part and its argument are read back from
+// the environment that the process was given.
+QByteArray childNote(const char* how, const QProcess& p, const QString& detail)
+{
+    const QProcessEnvironment env = p.processEnvironment();
+    return "\n(" + QByteArray(how) + ") part " + env.value(QLatin1String(kPartVariable)).toUtf8()
+           + ", argument " + quoted(env.value(QLatin1String(kArgumentVariable)).toUtf8()) + ": "
+           + detail.toUtf8();
+}
+
+// Says how a process that is not running any more came to its end.
+QByteArray endNote(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return childNote("not started", p,
+                         QStringLiteral("could not run %1 (%2)").arg(p.program(), p.errorString()));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return childNote("crashed", p, QStringLiteral("ended by a signal"));
+    return childNote("ended", p, QStringLiteral("exit status %1").arg(p.exitCode()));
+}
+
+QByteArray timeOutNote(const QProcess& p, int timeoutMs)
+{
+    return childNote("timed out", p, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+}
+
+// Waits for a started process and collects its run. The code stays -1 unless the process exits
+// normally; the error text then ends with a note that says why. A process still running at the
+// time-out is killed and reaped, with its whole process group if it leads one.
+ProgramRun waitForRun(QProcess& p, int timeoutMs, bool leadsGroup)
+{
+    ProgramRun run;
+    QByteArray note;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            note = endNote(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished is also false for a program that never ran.
+        note = endNote(p);
+    } else {
+        note = timeOutNote(p, timeoutMs);
+        if (leadsGroup && p.processId() > 0)
+            ::kill(-pid_t(p.processId()), SIGKILL);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError() + note;
+    return run;
 }
 
 } // namespace
@@ -74,9 +146,7 @@
 RunningChildPart::RunningChildPart(const QString& name, const QString& argument)
     : m_process(std::make_unique<QProcess>())
 {
-    m_process->setProcessEnvironment(childEnvironment(name, argument));
-    // The child gets no arguments: it learns what to run only from its environment.
-    m_process->start(QCoreApplication::applicationFilePath(), {});
+    startOffscreen(*m_process, name, argument);
     m_process->waitForStarted();
 }
 
@@ -93,8 +163,15 @@
     // checks it waits at most 50 ms for new data before looking again at the clock and the process
     // state.
     while (!output().contains(text)) {
-        if (m_process->state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() > timeoutMs) {
+            // Tests show errors() when the wait fails, so the reason goes there, with the last
+            // 200 bytes of the output. The line end keeps later error output off the note.
+            m_err += (ended ? endNote(*m_process) : timeOutNote(*m_process, timeoutMs))
+                     + ", before it printed " + quoted(text) + "; its output ends with "
+                     + quoted(m_out.right(200)) + "\n";
             return false;
+        }
         m_process->waitForReadyRead(50);
     }
     return true;
@@ -133,31 +210,14 @@
 ProgramRun runChildPart(const QString& name, const QString& argument, int timeoutMs)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kPartVariable), name);
-    env.insert(QLatin1String(kArgumentVariable), argument);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
-    // On a time-out the child is killed and reaped, the exit code is -1, and "(timed out)" is
-    // added to its error text.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\n(timed out)"};
-    }
-    // A crash (not a normal exit) also reports -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    startOffscreen(p, name, argument);
+    return waitForRun(p, timeoutMs, false);
 }
 
 ProgramRun runChildPartOnX(const QString& name, const QString& argument, int timeoutMs)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kPartVariable), name);
-    env.insert(QLatin1String(kArgumentVariable), argument);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env = childEnvironment(name, argument, QStringLiteral("xcb"));
     // Without these the child could reach the display of the desktop running the tests; xvfb-run
     // gives it a display of its own.
     env.remove(QStringLiteral("DISPLAY"));
@@ -175,15 +235,15 @@
     p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay,
                                          QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24"),
                                          QCoreApplication::applicationFilePath()});
-    if (!p.waitForFinished(timeoutMs)) {
-        if (p.processId() > 0)
-            ::kill(-pid_t(p.processId()), SIGKILL);
-        p.kill();
-        p.waitForFinished();
-        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\n(timed out)"};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    ProgramRun run = waitForRun(p, timeoutMs, true);
+    // xvfb-run is a shell script that passes on the status of the part. For a part that crashed,
+    // the shell makes that 128 plus the signal number, so here it looks like a normal exit.
+    if (run.code > 128)
+        run.err += childNote("crashed", p,
+                             QStringLiteral("exit status %1, which stands for signal %2 in a shell")
+                                 .arg(run.code)
+                                 .arg(run.code - 128));
+    return run;
 }
 
 bool noXServer(const ProgramRun& run)
